The text helpers that this test file uses to compare trees lose information, so a comparison can pass although the trees differ. The tree dump never reads background colours, shows a cell without a value like one with an empty text, and does not mark off a "|" inside a value. The Read command test also leaves the document rows' own cells uncompared. When raw bytes hold a percent sign and a digit, the failure text garbles them and the counts after them. Dumps should show these differences, the document rows should be compared from the delimiter on, raw bytes should print faithfully, and tests should pin the helpers.

DumpNodes turns a tree into a list of lines, and tests then compare two such lists. That makes the helper part of the check: whatever it fails to write down, no comparison of dumps can catch. Its comment promises texts, values, colours and hints, so I start by asking which of these really reach the line.

Colours reach it only in part. The role list holds Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole and Qt::ToolTipRole, so Qt::BackgroundRole is never read. The model does have background colours, because it marks document nodes and segments with fields by a category colour. A row that lost that colour would give the same line as one that kept it.

The second loss is in the conversion. Each role goes through QVariant::toString(), which returns an empty string for an invalid variant and also for a valid empty text. The model's contract is that a cell without a value gives an invalid variant, so this is a difference that a comparison of trees should notice. The same call also returns an empty string for a QBrush, so a colour handed out as a brush would vanish from the line, while a QColor gives its name.

A small example shows the conflation. Take a row with one cell and no data at all, and another whose cell holds an empty text. Under the present lines both give four bars and nothing else, one bar for each role. Under the new lines the first gives a backslash and a hyphen after each of its five bars. The second gives nothing after the bars for display and edit, and the backslash and hyphen after the three bars for the colours and the hint.

The bar itself is the third weakness. It separates the roles and the cells, but a value may contain one as well, and nothing tells the two apart. For instance, let two cells be "A" with the hint "x|B|B||y" and "C" with the hint "z". Let two others be "A" with the hint "x" and "B" with the hint "y|C|C||z". Both pairs give the line "|A|A||x|B|B||y|C|C||z" today. Such a collision is contrived, but escaping the bar is cheap, and the marker for a missing value needs an escape character anyway.

So I put the conversion of one role into RoleText. An invalid variant becomes a backslash followed by a hyphen. Texts get their backslashes doubled first and their bars prefixed with a backslash afterwards; the other order would double the backslashes that the bars have just received. After that, no escaped text can equal the marker, because a backslash in an escaped text always belongs to a pair ending in a backslash or a bar.

For the two colour roles I read the variant as a QBrush and write the ARGB name of its colour. Qt converts a QColor variant to a QBrush, and its item views read these roles in that way too, so the dump no longer depends on which of the two types the model returns. The alternative is to test the variant's type and handle each type separately, which is more code for the same result. Comparing QVariants directly would also avoid the text step, but a failing comparison of lines shows the reader the whole row at once, and I want to keep that.

Reading the background raises a question of order. The present loop reads a row's cells before the recursive call makes the nodes under that row. Since the background says whether a row groups others, it might depend on whether those nodes are made, and two documents in one model may probably be in different states when the dump starts. I therefore fetch the child's nodes before its cells are read. The recursion would fetch them a moment later in any case, so nothing additional is built, and both dumps then read their rows in the same state.

The Read command test has a gap of its own. It calls DumpNodes on each of the two document nodes, and DumpNodes writes only what lies below the node it is given, so the document rows themselves never enter the comparison. I split the row part out as RowText, with a first column to start from, and compare the two document rows from ColumnData on, where a document has its delimiter. I leave out the name column because it holds the file name as each of the two ways was given it, and whether these are spelled alike still has to be checked; the test is about what was read, not about the spelling of a path.

The last helper is the toString overload for TRawBytes, which a failed QCOMPARE prints. It chains five calls of arg(), and each call replaces the lowest-numbered place marker that it finds in the string so far. The third call inserts the bytes of the record, so from then on a percent sign and a digit among those bytes count as a marker. The comparison itself is not affected, but the message that should explain a failure then describes something else.

Take seven bytes "50%4 %1" with 12 blanks and the line end Lf, whose number is 3. Today the fourth call puts the 12 where the bytes hold "%1", and the fifth puts the 3 at both places that hold "%4". The message reads "has 1, 7 bytes '503 12', 3 blanks, line end %5": the bytes are wrong, the count of blanks is wrong and the line end is missing. With all five texts passed to one arg() call, Qt fills the markers in a single pass and does not search the inserted texts. The message then reads "has 1, 7 bytes '50%4 %1', 12 blanks, line end 3". The limit of 80 bytes stays, since it only keeps the message short.

The helpers deserve tests, because a comparison helper that goes blind makes its callers pass silently. The one for the dump builds one-row QStandardItemModels, where I control every role, so it depends on nothing from the IDoc model. It checks that a missing value differs from an empty text, that setting or changing either colour changes the line, and that a QColor and a QBrush of the same colour give the same line. It also checks that the two pairs of hinted cells differ, and it pins one escaped line exactly, so that dropping the escape cannot go unnoticed.

The test for the raw bytes uses the example above. It looks for the expected passage inside the message instead of comparing the whole, because QTest::toString() may put quotation marks around a QString. The returned buffer comes from an array allocation, so a unique_ptr of a char array owns it.

The tests that already compare dumps keep their own assertions and become stricter through the helper. I expect them to pass as they are: the missing-value marker separates only what the model itself treats as different, and equal rows should have equal backgrounds once their nodes are made. The only new include is QBrush, which RoleText and the new test both use.

@@ -3,6 +3,7 @@
 // right while documents are added in front.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
@@ -48,19 +49,43 @@
   return index.siblingAtColumn(column).data(Qt::EditRole).toString();
 }
 
-// Every cell below `node` (field nodes made as expanding makes them): texts,
-// values, colours and hints, one line per node.
+// What `cell` gives for `role`, as a text that tells different values apart:
+// "\-" for no value, a colour (QColor or QBrush) by its ARGB name, a text with
+// its '\' and '|' escaped, since '|' stands between the cells of a row.
+QString RoleText(const QModelIndex& cell, int role) {
+  const QVariant value = cell.data(role);
+  if (!value.isValid()) return QStringLiteral("\\-");
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    return value.value<QBrush>().color().name(QColor::HexArgb);
+  }
+  QString text = value.toString();
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+  return text;
+}
+
+// The cells of the row of `node` from `firstColumn` on: texts, values, colours
+// and hints.
+QString RowText(const QModelIndex& node, int firstColumn = 0) {
+  QString line;
+  for (int column = firstColumn; column < node.model()->columnCount(node.parent()); ++column) {
+    const QModelIndex cell = node.siblingAtColumn(column);
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ForegroundRole), int(Qt::BackgroundRole),
+                     int(Qt::ToolTipRole)})
+      line += QLatin1Char('|') + RoleText(cell, role);
+  }
+  return line;
+}
+
+// Every row below `node` (field nodes made as expanding makes them), one line
+// per node, indented by its depth.
 void DumpNodes(QAbstractItemModel* model, const QModelIndex& node, int depth, QStringList& out) {
   if (model->canFetchMore(node)) model->fetchMore(node);
   for (int row = 0; row < model->rowCount(node); ++row) {
     const QModelIndex child = model->index(row, 0, node);
-    QString line = QString(depth, QLatin1Char(' '));
-    for (int column = 0; column < model->columnCount(node); ++column) {
-      const QModelIndex cell = child.siblingAtColumn(column);
-      for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole)})
-        line += QLatin1Char('|') + cell.data(role).toString();
-    }
-    out << line;
+    // Its nodes are made first, so that two dumps read the row in the same state.
+    if (model->canFetchMore(child)) model->fetchMore(child);
+    out << QString(depth, QLatin1Char(' ')) + RowText(child);
     DumpNodes(model, child, depth + 1, out);
   }
 }
@@ -84,6 +109,8 @@
   void aRunOfSegmentsGoesAndComesBackAsOneChange();
   void theFocusLeavesRemovedRowsAsInAnyTreeView_data();
   void theFocusLeavesRemovedRowsAsInAnyTreeView();
+  void dumpsTellDifferentCellsApart();
+  void rawBytesAreShownAsTheyAre();
   void checkMarksGatherEachRowsFindings();
 };
 
@@ -194,12 +221,11 @@
 };
 
 char* toString(const TRawBytes& bytes) {
+  // All in one call: the bytes put in are not searched for places to fill.
   return QTest::toString(QStringLiteral("has %1, %2 bytes '%3', %4 blanks, line end %5")
-                             .arg(bytes.has)
-                             .arg(bytes.raw.size())
-                             .arg(QString::fromLatin1(bytes.raw.substr(0, 80)))
-                             .arg(bytes.padding)
-                             .arg(static_cast<int>(bytes.end)));
+                             .arg(QString::number(static_cast<int>(bytes.has)), QString::number(bytes.raw.size()),
+                                  QString::fromLatin1(bytes.raw.substr(0, 80)), QString::number(bytes.padding),
+                                  QString::number(static_cast<int>(bytes.end))));
 }
 
 TRawBytes RawOf(const TIDocRecord& record) {
@@ -430,6 +456,8 @@
   DumpNodes(window.Model(), window.Model()->index(0, 0), 0, fromDocument);
   QVERIFY(built.size() > 1);
   QCOMPARE(built, fromDocument);
+  // The document rows themselves, from their delimiter on.
+  QCOMPARE(RowText(window.Model()->index(1, 0), ColumnData), RowText(window.Model()->index(0, 0), ColumnData));
   const auto streamed = window.Model()->DocumentNodes(window.Model()->index(1, 0));
   const auto whole = window.Model()->DocumentNodes(window.Model()->index(0, 0));
   QVERIFY(streamed.Complete());
@@ -571,6 +599,55 @@
   QCOMPARE(focused[1].parent().row(), focused[0].parent().row());
 }
 
+// The dumps stand for the rows when trees are compared: cells that differ in
+// text, value, colour or hint must not give the same line.
+void TestTreeModel::dumpsTellDifferentCellsApart() {
+  const auto cell = [](const QString& text, int role = Qt::ToolTipRole, const QVariant& value = QVariant()) {
+    auto* item = new QStandardItem(text);
+    if (value.isValid()) item->setData(value, role);
+    return item;
+  };
+  const auto dump = [](const QList<QStandardItem*>& cells) {
+    QStandardItemModel model;
+    model.appendRow(cells);
+    QStringList lines;
+    DumpNodes(&model, QModelIndex(), 0, lines);
+    return lines;
+  };
+  const QString a = QStringLiteral("A");
+
+  // No value is not an empty text.
+  QVERIFY(dump({new QStandardItem()}) != dump({cell(QStringLiteral(""))}));
+
+  // Both colours count, whichever type the model gives them in.
+  const QColor red(200, 0, 0);
+  const QColor blue(166, 202, 240);
+  for (const int role : {int(Qt::ForegroundRole), int(Qt::BackgroundRole)}) {
+    const QStringList inRed = dump({cell(a, role, red)});
+    QVERIFY(inRed != dump({cell(a)}));
+    QVERIFY(inRed != dump({cell(a, role, blue)}));
+    QVERIFY(inRed != dump({cell(a, role, QBrush(blue))}));
+    QCOMPARE(dump({cell(a, role, QBrush(red))}), inRed);
+  }
+
+  // A '|' inside a text is not the one between cells.
+  const int tip = Qt::ToolTipRole;
+  QVERIFY(dump({cell(a, tip, QStringLiteral("x|B|B||y")), cell(QStringLiteral("C"), tip, QStringLiteral("z"))}) !=
+          dump({cell(a, tip, QStringLiteral("x")), cell(QStringLiteral("B"), tip, QStringLiteral("y|C|C||z"))}));
+  QCOMPARE(dump({cell(QStringLiteral("A|B\\"))}),
+           QStringList{QStringLiteral("|A\\|B\\\\|A\\|B\\\\|\\-|\\-|\\-")});
+}
+
+// A failed comparison prints the bytes as they are: a '%' with a digit among
+// them is no place to fill in.
+void TestTreeModel::rawBytesAreShownAsTheyAre() {
+  const TRawBytes bytes{true, "50%4 %1", 12, TLineEnd::Lf};
+  const std::unique_ptr<char[]> shown(toString(bytes));
+  QVERIFY2(QString::fromLatin1(shown.get())
+               .contains(QStringLiteral("has 1, 7 bytes '50%4 %1', 12 blanks, line end 3")),
+           shown.get());
+}
+
 // A check's marks: a row's findings come from anywhere in the result, its
 // hint lists their messages in the result's order, and its icon is the error
 // icon when any of them is an error.
